The intro's help screen describes its four pages in several places. The item classes are listed in build(), the tracking names sit in two separate arrays, and onIntroPaperRemoved() assumes that the welcome page is at index 0. Reordering the pages in one place compiles cleanly but then tracks pages under the wrong names or leaves the welcome page without its sheet. Describe the pages in one place, so that order, names and content cannot drift apart, and make a page count that disagrees with PAGE_COUNT fail to compile. Today's pages, their order and the public name arrays must keep their present values.

The help screen has four pages, and the knowledge of what page N is exists in four forms. build() holds a vector of EventData whose order decides what the list shows. FLURRY_PAGE_NAMES and GA_PAGE_NAMES each hold four strings in the same order. onIntroPaperRemoved() asks the list for child 0 and expects a HelpListItem01Welcome there. Nothing but comments ties these together.

The comments are honest about it. The one above the arrays says that reordering the pages in build() means reordering both arrays too, and the one in build() says that the order fixes the page indices used by the tracking names, the dots and onIntroPaperRemoved(). A rule that has to be written down twice, far from some of the code that depends on it, is one the code should enforce itself.

The failure is silent, which is what makes it worth fixing. Suppose someone swaps the second and third entries of the vector in build(). Page 1 then shows HelpListItem03AddWorry, but FLURRY_PAGE_NAMES[1] is still "SET FRETTLE" and GA_PAGE_NAMES[1] is still "Intro - Set Frettle". The screen looks right, the code compiles, and only the tracking data is wrong.

Moving the welcome page has a different effect. If it becomes the second entry, getChildItem(0) returns another page, the dynamic_pointer_cast gives null, and onIntroPaperRemoved() ends in its debug line without calling attachPaper(). IntroView calls this method after it removes the shared sheet, so the welcome page would be left without a sheet of its own.

Changing the number of pages is equally quiet. With PAGE_COUNT raised to 5 and nothing else touched, both std::array initialisers still compile, because the missing fifth element simply becomes an empty string. The vector in build() has no size tied to PAGE_COUNT at all, so the list would have four items while PAGE_COUNT says five.

My approach is a single table, PAGES, in an unnamed namespace at the top of the file. Each entry holds the function that makes the page's item class, the Flurry name and the GA name. Moving an entry moves all three together. The list data and both name arrays are then derived from this table, so the page index means the same thing in all of them.

The two name arrays have to stay. They are public static members declared in the header with a fixed type, std::array<std::string, PAGE_COUNT>, and other code may read them. I therefore keep their definitions and fill them through a small helper, pageNames(), which takes a pointer to the member to copy. report() can go on indexing the arrays as it does, so the tracking code needs no change.

I considered storing ScrollingListItemClass objects directly in the table. That would probably rule out constexpr, since the class most likely carries a std::function or a string, and the table would then be set up at program start. A captureless lambda converted to a function pointer avoids this: the table is a compile-time constant, and the item class is made only when build() asks for it, which is also when it is made today.

The compile-time table also settles a question of initialisation order. The name arrays become the result of a function call at start-up, and that function reads PAGES. Because PAGES is constexpr, it is ready before any dynamic initialisation runs, so the arrays cannot be filled from a table that does not exist yet. The names in the table are std::string_view over literals, which stay valid for the life of the program.

For the count, I leave the table's size to its initialiser and compare it with PAGE_COUNT in a static_assert. Declaring it as a std::array of PAGE_COUNT elements would bring back the present weakness, because a missing entry would be value-initialised to a null function pointer and two empty names. With the deduced size, both a missing entry and a surplus one stop the build with a message that says what disagrees.

For the welcome page, I prefer looking it up by type to adding a flag or an index constant. The existing code already casts to HelpListItem01Welcome, so the type is what identifies the page. welcomePageOf() walks the list's children and returns the first that casts successfully. With at most a handful of pages and one call per removed sheet, the cost does not matter. A null list still gives null, so a call before the view is built or after it is released still reaches the log line.

With today's order, the outcome is the same as before. For page 2, the list entry names HelpListItem03AddWorry, FLURRY_PAGE_NAMES[2] is "ADD WORRIES" and GA_PAGE_NAMES[2] is "Intro - Add Worry", both under the present lines and under the new ones. onIntroPaperRemoved() finds the welcome page on the first step of the walk, at index 0, and calls attachPaper() on it. The list options in build(), such as the spacing and the snapping, stay as they are.

With a changed order, the results differ in the intended way. If the entries for setting the time and adding a worry are swapped in the table, page 1 shows HelpListItem03AddWorry and both arrays give its own names at index 1, "ADD WORRIES" and "Intro - Add Worry". If the welcome entry moves to second place, the walk finds it at index 1 and it still receives its sheet. The comments that tell the reader to reorder other places are no longer true, so they are replaced by ones that point to the table.

A test should pin down the values that must not move: the four strings in each public array, in order, and the list's length being equal to PAGE_COUNT. It should also check that the welcome page takes over its sheet after onIntroPaperRemoved(), and that the same call does nothing harmful on a view that has not been built. The mismatch in the count needs no runtime test, because the compiler rejects it.

@@ -1,5 +1,6 @@
 /*
  * Builds and runs the intro's horizontally paged help screen, with its dots, drags and arrow keys.
+ * What the pages are, their order and their tracking names all come from one table, PAGES.
  * Nothing exists beyond an empty container until that container reaches the stage, when build()
  * makes the list, gestures and indicator and connects their handlers. Drags move the list directly
  * and end in a throw, while dots and arrow keys go through the shared page jump. Scrolling,
@@ -9,6 +10,9 @@
 #include "src/view/intro/IntroHelpView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Runtime.h"
 #include "runtime/event/InputEvents.h"
@@ -25,12 +29,80 @@
 
 namespace frettle {
 
-// Entries are in page order, because report() uses the page index to read both this array and the
-// next. Reordering the pages in build() means reordering both arrays too.
-const std::array<std::string, IntroHelpView::PAGE_COUNT> IntroHelpView::FLURRY_PAGE_NAMES = {
-    "WELCOME", "SET FRETTLE", "ADD WORRIES", "START FRETTLE"};
-const std::array<std::string, IntroHelpView::PAGE_COUNT> IntroHelpView::GA_PAGE_NAMES = {
-    "Intro - Welcome", "Intro - Set Frettle", "Intro - Add Worry", "Intro - Start Frettle"};
+namespace {
+
+// One help page: what the list builds for it and the names it is tracked under.
+struct HelpPageSpec {
+    // A plain function rather than the item class itself, so that the table is a compile-time
+    // constant and the name arrays below can safely be filled from it at start-up.
+    ScrollingListItemClass (*itemClass)();
+    std::string_view flurryName;
+    std::string_view gaName;
+};
+
+// The pages in the order they are shown. An entry's position is its page index everywhere, so
+// moving a whole entry is all it takes to reorder the pages.
+constexpr HelpPageSpec PAGES[] = {
+    {.itemClass = []() -> ScrollingListItemClass {
+         return ScrollingListItemClass::of<HelpListItem01Welcome>("HelpListItem01Welcome");
+     },
+     .flurryName = "WELCOME",
+     .gaName = "Intro - Welcome"},
+    {.itemClass = []() -> ScrollingListItemClass {
+         return ScrollingListItemClass::of<HelpListItem02SetTime>("HelpListItem02SetTime");
+     },
+     .flurryName = "SET FRETTLE",
+     .gaName = "Intro - Set Frettle"},
+    {.itemClass = []() -> ScrollingListItemClass {
+         return ScrollingListItemClass::of<HelpListItem03AddWorry>("HelpListItem03AddWorry");
+     },
+     .flurryName = "ADD WORRIES",
+     .gaName = "Intro - Add Worry"},
+    {.itemClass = []() -> ScrollingListItemClass {
+         return ScrollingListItemClass::of<HelpListItem04Start>("HelpListItem04Start");
+     },
+     .flurryName = "START FRETTLE",
+     .gaName = "Intro - Start Frettle"},
+};
+// The table's size comes from its entries, so a missing or surplus page is caught here.
+static_assert(std::ssize(PAGES) == IntroHelpView::PAGE_COUNT,
+              "PAGES must describe exactly PAGE_COUNT pages");
+
+using PageNames = std::array<std::string, IntroHelpView::PAGE_COUNT>;
+
+// One of the two names of each page, in page order.
+PageNames pageNames(std::string_view HelpPageSpec::*name) {
+    PageNames names;
+    std::transform(std::begin(PAGES), std::end(PAGES), names.begin(),
+                   [name](const HelpPageSpec& page) { return std::string(page.*name); });
+    return names;
+}
+
+// The list's data: one entry per page, in page order, naming the page's item class.
+std::vector<EventData> pageEntries() {
+    std::vector<EventData> entries;
+    entries.reserve(std::size(PAGES));
+    for (const HelpPageSpec& page : PAGES)
+        entries.push_back(EventData{{ScrollingListView::ITEM_CLASS, page.itemClass()}});
+    return entries;
+}
+
+// The welcome page, wherever the table puts it; null without a list or without such a page.
+std::shared_ptr<HelpListItem01Welcome> welcomePageOf(const ScrollingListViewPtr& list) {
+    if (!list) return nullptr;
+    for (int i = 0; i < list->length(); ++i)
+        if (auto welcome = std::dynamic_pointer_cast<HelpListItem01Welcome>(list->getChildItem(i)))
+            return welcome;
+    return nullptr;
+}
+
+}  // namespace
+
+// Both are read by page index and follow the order of PAGES.
+const std::array<std::string, IntroHelpView::PAGE_COUNT> IntroHelpView::FLURRY_PAGE_NAMES =
+    pageNames(&HelpPageSpec::flurryName);
+const std::array<std::string, IntroHelpView::PAGE_COUNT> IntroHelpView::GA_PAGE_NAMES =
+    pageNames(&HelpPageSpec::gaName);
 
 IntroHelpView::IntroHelpView(DispatcherPtr dispatcher)
     : AppView(std::move(dispatcher), rt::DisplayContainer::create("IntroHelpView")) {
@@ -70,22 +142,11 @@
     _backdrop->graphics().endFill();
     _root->addChild(_backdrop);
 
-    std::vector<EventData> pages = {
-        EventData{{ScrollingListView::ITEM_CLASS,
-                   ScrollingListItemClass::of<HelpListItem01Welcome>("HelpListItem01Welcome")}},
-        EventData{{ScrollingListView::ITEM_CLASS,
-                   ScrollingListItemClass::of<HelpListItem02SetTime>("HelpListItem02SetTime")}},
-        EventData{{ScrollingListView::ITEM_CLASS,
-                   ScrollingListItemClass::of<HelpListItem03AddWorry>("HelpListItem03AddWorry")}},
-        EventData{{ScrollingListView::ITEM_CLASS,
-                   ScrollingListItemClass::of<HelpListItem04Start>("HelpListItem04Start")}},
-    };
-    // The order of the items fixes the page indices used by the tracking names, the dots and
-    // onIntroPaperRemoved(), which expects the welcome page at 0.
+    // The entries come in the order of PAGES, so the list's indices match the tracking names.
     _list = ScrollingListView::create(dispatcher(), {}, pageArea,
                                       {.axis = Axis::X,
                                        .spacing = pageArea.width,
-                                       .items = std::move(pages),
+                                       .items = pageEntries(),
                                        .cacheChildrenAsBitmaps = true,
                                        .snap = true});
     _list->limitThrowToAdjacentItem = true;
@@ -235,8 +296,7 @@
 // IntroView calls this after removing the shared sheet. The list is null before build() and after
 // release(), which ends in the log line instead of a crash.
 void IntroHelpView::onIntroPaperRemoved() {
-    auto welcome =
-        _list ? std::dynamic_pointer_cast<HelpListItem01Welcome>(_list->getChildItem(0)) : nullptr;
+    auto welcome = welcomePageOf(_list);
     if (!welcome) {
         rt::log::debug("IntroHelpView: no welcome page to take over the sheet");
         return;
